Running ravel-baselines on a recording that is not really a pedestal run, or on one with a disturbed channel, silently replaces good stored baselines, and the viewer then draws relative to wrong values. Add a --max-shift N option. When a measured baseline differs from the stored one by more than N ADC codes, the tool should name the channel with both values, write nothing and exit with status 1. Channels without a stored baseline pass. The check should also work with --dry-run, and a store that cannot be read should fail it. Runs without the option behave as before.

Today main prints the table, returns 0 if --dry-run is set, and otherwise opens the store and calls result.writeTo(*store) straight away. Nothing between opening the store and writing looks at what the store already holds. The only failure after that point is a store that cannot be written, so a wrong measurement is saved as readily as a right one.

That matters because the old values are the best evidence of whether the new ones are plausible. A pedestal barely moves between runs, while a recording with pulses in the leading samples, or one decoded with the wrong signedness, gives baselines that are far off. The table shows the new number but not the old one, so the user would have to open the INI file and compare by hand before the write, and the only way to get that pause is a separate --dry-run.

I considered a limit on the noise column instead, since the survey already averages it. Noise does not catch a clean but displaced baseline, though, and --unsigned used by mistake can produce exactly that. A useful noise limit also depends on the hardware. The distance from the stored value is in the same whole ADC codes that the store holds, and the user can choose a limit without knowing the board's noise.

The comparison goes into a helper, reportShifts, which walks result.boards() and each board's channels. It compares storedBaseline(), the rounded value, because that is what the store holds. Comparing the unrounded mean would make a limit of 0 complain about a fraction that is never saved.

For the old value I read the key baseline.N below DeviceSettings::groupName(board.deviceType, board.serial), which is the layout the tool's own description documents. Loading a whole DeviceSettings object is the other candidate. It also reads thresholds, the readout window and the processing settings, and I would first have to check whether its baseline map leaves out a channel that has no key. With a direct read, toInt(&isNumber) answers that question: a missing key leaves isNumber false.

A channel without a stored baseline therefore passes. Otherwise the first run for a new board, or against a fresh INI file, could never succeed with the option set, although there is nothing to protect yet. A stored text that is not a whole number is treated the same way, because it gives no distance to measure.

Take a channel whose store entry is 812 and whose measured baseline rounds to 815. Under the present lines the entry becomes 815 and nothing mentions 812. With --max-shift 2 the distance of 3 is over the limit, so stderr names the board group and channel with "baseline moved from 812 to 815", a closing line says that nothing was written, and the exit status is 1. With --max-shift 3 the same channel passes, because the helper skips distances that are less than or equal to maxShift.

One shifted channel stops the whole write, including boards that look fine. Saving only the channels that pass would leave a store that mixes two recordings, and the user could not tell which values came from which run. The helper still goes through all channels before main decides, so one run names everything that moved rather than just the first channel it meets.

The --dry-run exit has to become conditional. At present it comes before the store is opened, so a check placed after the opening would never run with --dry-run. The early return now applies only when --max-shift is absent, and a second --dry-run test sits just before writeTo. Without a pending change, QSettings has nothing to save, so the dry run reads the store and leaves it alone. A dry run with --max-shift 0 then doubles as a list of every stored baseline that would change, with status 1 if there are any.

An unreadable store needs its own test. QSettings does not throw; it records AccessError or FormatError in status(), and its lookups then come back empty. Each channel would look as if it had no stored baseline, and the check would pass exactly when it knows nothing. So main asks for status() before it compares and fails with a "cannot read" message. An INI file that does not exist yet is no error to QSettings, so a first run still goes through.

The value of the option is parsed next to the --events check and rejected in the same way, through CommandLine::usageError with status 2. It cannot copy that check exactly, because 0 is a sensible limit here and toInt also returns 0 for text such as "abc". The ok flag separates the two cases. The subtraction is done in qint64, so an absurd number in a hand-edited store cannot overflow int and slip under the limit.

The wording around the feature has to follow. The usage comment and the help text need the new option and the extra reasons for status 1, and the --dry-run help can no longer say that it only prints the table. The comment stating that the store is never opened with --dry-run also becomes too broad. Stdout keeps the table and the final success line, while the new messages go through fail to stderr, so a script that reads the table is not disturbed.

Tests should pin the boundary with a prepared INI file: a distance equal to N writes and returns 0, and a distance of N + 1 returns 1 and leaves the file's baselines untouched. Further cases are a store without the board's group, which must be written, a dry run over the limit, which must return 1, and "--max-shift abc" and a negative number, which must return 2. A run without the option against the same shifted store should still overwrite it and succeed.

@@ -1,9 +1,12 @@
 // ravel-baselines: measures each board's per-channel baselines over a
 // pedestal recording and stores them where the viewer reads them when it
 // draws relative to baseline.
-//   ravel-baselines FILE [--events N] [--ini PATH] [--dry-run] [--unsigned]
-// Exit status: 0 success, 1 the file cannot be read or holds no event, or
-// the store cannot be written, 2 bad usage.
+//   ravel-baselines FILE [--events N] [--max-shift N] [--ini PATH] [--dry-run] [--unsigned]
+// With --max-shift nothing is written when a baseline lies more than N codes
+// from the one already stored.
+// Exit status: 0 success, 1 the file cannot be read or holds no event, the
+// store cannot be read or written, or a baseline moved more than --max-shift
+// allows, 2 bad usage.
 #include "datapath/ADCAnalyzer.h"
 #include "datapath/DeviceSettings.h"
 #include "tools/CommandLine.h"
@@ -31,8 +34,12 @@
                           "baseline is the mean over events of its feature baseline, the mean of the\n"
                           "waveform's leading samples; stored rounded to a whole ADC code. Prints a\n"
                           "table of board, channel, baseline and noise (mean RMS of those samples).\n\n"
-                          "Exit status: 0 success, 1 the file cannot be read or holds no event, or\n"
-                          "the store cannot be written, 2 bad usage.";
+                          "With --max-shift, channels whose baseline lies too far from the stored one\n"
+                          "are reported and nothing is written, for any board. A channel without a\n"
+                          "stored baseline passes.\n\n"
+                          "Exit status: 0 success, 1 the file cannot be read or holds no event, the\n"
+                          "store cannot be read or written, or a baseline moved more than --max-shift\n"
+                          "allows, 2 bad usage.";
 
 // Both the tool's own errors and the analyzer's log lines go to stderr under the tool's name.
 void fail(const QString& text)
@@ -66,6 +73,32 @@
     }
 }
 
+// Reports every measured channel whose baseline lies more than maxShift codes from the one in the
+// store, and returns how many there are. A channel for which the store holds no whole number has
+// nothing to shift from, so it passes.
+int reportShifts(const BaselineSurvey& result, const QSettings& store, int maxShift)
+{
+    int shifted = 0;
+    for (const BaselineSurvey::Board& board : result.boards()) {
+        const QString group = DeviceSettings::groupName(board.deviceType, board.serial);
+        for (auto it = board.channels.cbegin(); it != board.channels.cend(); ++it) {
+            bool isNumber = false;
+            const int stored = store.value(QString("%1/baseline.%2").arg(group).arg(it.key())).toInt(&isNumber);
+            // The rounded value is compared, because that is what would be written.
+            const int measured = it.value().storedBaseline();
+            if (!isNumber || qAbs(qint64(measured) - stored) <= maxShift)
+                continue;
+            fail(QString("%1 channel %2: baseline moved from %3 to %4")
+                     .arg(group)
+                     .arg(it.key())
+                     .arg(stored)
+                     .arg(measured));
+            ++shifted;
+        }
+    }
+    return shifted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +112,8 @@
     args.addOptions({
         {"events", "Use the first N events only.", "N"},
         {"ini", "Write to this INI file instead of the viewer's board settings store.", "PATH"},
-        {"dry-run", "Only print the table."},
+        {"max-shift", "Write nothing if a baseline lies more than N codes from the stored one.", "N"},
+        {"dry-run", "Write nothing: only print the table and, if given, check --max-shift."},
         {"unsigned", "Decode ADC raw data as unsigned codes."},
     });
     args.addPositionalArgument("FILE", "The pedestal recording.");
@@ -92,6 +126,13 @@
     const int maxEvents = args.isSet("events") ? args.value("events").toInt() : 0;
     if (args.isSet("events") && maxEvents <= 0)
         return CommandLine::usageError(args, "--events needs a positive number");
+    // 0 is a valid limit here (no stored baseline may change), so text that is not a number has to
+    // be told apart from it.
+    const bool checkShift = args.isSet("max-shift");
+    bool isNumber = false;
+    const int maxShift = args.value("max-shift").toInt(&isNumber);
+    if (checkShift && (!isNumber || maxShift < 0))
+        return CommandLine::usageError(args, "--max-shift needs a number of codes, 0 or more");
 
     QFile file(args.positionalArguments().first());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -107,8 +148,10 @@
         return ExitFailure;
     }
     std::fputs(qPrintable(result.table()), stdout);
-    // With --dry-run the store is never opened, so nothing on disk changes.
-    if (args.isSet("dry-run"))
+    // With --dry-run the store is opened only to check --max-shift, and then only read, so nothing
+    // stored changes.
+    const bool dryRun = args.isSet("dry-run");
+    if (dryRun && !checkShift)
         return 0;
 
     // Either the INI file named by --ini, or the per-user INI store under the organization name
@@ -117,6 +160,22 @@
                                          : std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                                        QCoreApplication::organizationName(),
                                                                        DeviceSettings::StoreApplication);
+    if (checkShift) {
+        // A store that cannot be read looks like one without baselines, and every channel would
+        // pass.
+        if (store->status() != QSettings::NoError) {
+            fail(QString("cannot read '%1'").arg(store->fileName()));
+            return ExitFailure;
+        }
+        // One shifted channel stops the whole write, so the store never mixes two recordings.
+        const int shifted = reportShifts(result, *store, maxShift);
+        if (shifted > 0) {
+            fail(QString("nothing written, channels shifted by more than %1 codes: %2").arg(maxShift).arg(shifted));
+            return ExitFailure;
+        }
+    }
+    if (dryRun)
+        return 0;
     result.writeTo(*store);
     // sync() writes to disk now, so status() reports a failed write before success is printed.
     store->sync();
